Destroying a node copies its whole child list, pointer by pointer, onto the stack of owed releases. A wide node therefore allocates memory just to be freed. If that allocation fails, the children that did not fit are released ahead of their siblings, and a deep tree falls back to one nested destructor per level. Assigning over a node copies the outgoing child list too.

Dropping a child list should not copy its entries. Children should go last first even when memory is short, and a failed allocation should no longer cost a nested destructor for every level.

The destructor of CBaseNode avoids recursion through a thread-local pointer, owedReleases. The outermost destructor puts an OwedReleases stack in its own frame, pushes its children onto it and pops them one at a time. A destructor that runs inside that loop only pushes its own children. This design is sound, and I want to keep it. What I want to change is the unit that goes on the stack, which today is a single child pointer.

Because the unit is one pointer, OweReleases walks the whole child list and copies every entry, while the original list still exists in children_. The first 32 pointers fit inside the WalkStack, and the others go to its heap vector, which grows by reallocation. A node with 1000 children therefore pushes 968 pointers into heap memory only to read them back and release them. Destroying something is the wrong moment to ask for memory in proportion to its size.

Wide nodes are an ordinary shape in this program. The stream benchmark, for instance, appends a fixed number of leaves to each group in a loop. The waste is harmless while memory is plentiful, but the catch branch in OweReleases shows that the author already considered a push that fails, and that branch has two weaknesses.

The first weakness is order. The loop pushes first to last so that the releases happen last to first. When a push fails, however, that child is released on the spot, before all the siblings already on the stack and before the ones after it in the list. Take a node with 40 leaf children while no allocation succeeds. Children 0 to 31 fit inline, children 32 to 39 are released immediately in ascending order, and then the loop releases 31 down to 0. With memory available, the same node releases 39 down to 0.

The second weakness is depth. Take a tree in which every node has two children, a leaf and then the next level. Each level leaves one leaf waiting on the stack, so at level 32 the leaf takes the last inline place and the push of the next node fails. That node is released inside the destructor of its parent. Its own pushes fail too, so from there on every level nests another destructor. This is the recursion that the stack exists to prevent, and it comes back when memory is already short.

Both weaknesses go away if a dying node hands over its list instead of its entries. The children already sit in a buffer that the node owns and is about to free, and swapping two vectors moves that buffer without allocating. The stack then holds one list per destroyed node that still has children waiting, and the loop takes the last entry of the top list each time. The number of children no longer affects how much the stack has to hold.

WalkStack::Push takes its frame by const reference, so pushing the real list would copy it. I push an empty list instead and swap the node's children into the new top entry. Copying an empty vector allocates nothing, so the only step that can fail is the growth of the stack itself, and it fails before the children are touched. Take can then report false with the caller's list intact, which gives the destructor a clean second option.

That second option replaces the release on the spot. If Take fails, the destructor runs a loop of its own with a fresh OwedReleases, and the pointer to the outer stack is put back afterwards. The fresh stack has 32 inline places, so its first Take cannot fail. In the leaf-and-next tree without any spare memory, the outer stack holds the lists of levels 1 to 32, level 33 starts a second loop, and that one holds levels 33 to 64. The nesting is one loop for every 32 levels instead of one destructor for every level.

The release order survives this fallback as well. The children of the node being destroyed are exactly what the outer loop would have taken next, so finishing them in an inner loop before returning gives the same sequence. With the 40 leaves, the new code takes the list as one entry, needs no heap memory, and releases 39 down to 0 whether or not an allocation would succeed. The outermost destructor and the fallback also become the same helper, because the saved pointer is simply null in the first case.

One detail in the loop needs care. The list must be popped as soon as its last entry is taken, before that child is released. Otherwise a chain of single-child nodes would leave one empty list per level on the stack, and a chain 10,000 nodes deep would need heap space that it does not need today. Popping first keeps such a chain in a single place. The reference to the top list must also not be used after Release, since a nested Take may grow the stack and move the lists.

There is a cost. A vector is usually three pointers wide, so the inline part of the stack grows from 32 pointers to 32 such objects, and a deep tree with waiting siblings stores a list object per level where it stored a pointer per waiting child. A popped entry also keeps its emptied buffer until its place is reused or the loop ends. I accept this, since those buffers existed anyway. To keep leaves cheap, a destructor without children skips the stack entirely and goes straight to deleting attributes_.

I considered reserving room for all the children before pushing them. That would mean one allocation instead of several, but it would still copy the list and still need a fallback for failure. Letting a list that does not fit be appended to the list below it has the same problem, because that list may have to grow too. Handing over the buffer is the only variant here that removes the need for memory in proportion to the children.

The assignment operator has a smaller case of the same habit. It copies children_ into previous and then copies other.children_ over it, so even assigning from a childless node duplicates the outgoing list before releasing it. Copying the incoming list into previous and swapping leaves the same two lists in the same two variables with one copy. The lines after it stay right as they are, because the new children still gain their references before the old ones lose theirs.

A test should use a node class that records its destruction and check that 40 children go in the order 39 to 0, both normally and with an allocator that refuses during the release. It should also count allocations while a node with several hundred leaves is destroyed and expect none from handing over the list. A deep leaf-and-next tree released under the refusing allocator would pin the nesting. A shared child should survive with its count lowered by one, and assigning over a node should leave the counts of children in both lists unchanged.

@@ -2,8 +2,8 @@
  * Implements the reference-counted tree node: each node owns one CStandardAttribute and holds a
  * counted reference to each child, dropped when the child is removed or the node is destroyed.
  * Attribute calls forward to that store, and the typed helpers fix the size and type for it.
- * Destroying a deep tree runs through one thread-local stack of owed releases instead of nested
- * destructors.
+ * Destroying a deep tree runs through a thread-local stack of owed child lists instead of nested
+ * destructors. Each list is handed over whole, so its entries are not copied.
  */
 #include <brelldata/core/BaseNode.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 CBaseNode::CBaseNode() : attributes_(new CStandardAttribute) {}
 
@@ -27,8 +28,9 @@
     if (this == &other) return *this;
     name_ = other.name_;
     *attributes_ = *other.attributes_;
-    std::vector<CBaseNode*> previous = children_;
-    children_ = other.children_;
+    // Only the incoming list is copied; the swap leaves the outgoing one in previous.
+    std::vector<CBaseNode*> previous = other.children_;
+    previous.swap(children_);
     // The new children gain their references before the old ones lose theirs, so a child in both
     // lists never drops to zero in between.
     for (CBaseNode* child : children_) child->AddRef();
@@ -38,50 +40,77 @@
 
 namespace {
 
-using OwedReleases = brell::WalkStack<CBaseNode*, 32>;
-
-// The releases owed by the destructors running on this thread. The outermost
-// one carries them out one after another, so that releasing a tree of any
-// depth takes no stack; a destructor inside it leaves its children's here.
-thread_local OwedReleases* owedReleases = nullptr;
-
-// Pushed first to last, so that they are released last first.
-void OweReleases(std::vector<CBaseNode*>& children)
-{
-    for (CBaseNode* child : children) {
+using ChildNodes = std::vector<CBaseNode*>;
+
+// The child lists whose releases are still owed, the latest on top. An entry
+// is the list of one destroyed node in the buffer it already had, so the
+// number of children in it does not matter to the stack.
+class OwedReleases {
+public:
+    // Takes over the buffer of a list that is not empty, leaving children
+    // empty. False, with children unchanged, when the stack cannot grow; the
+    // first kInlineLists lists always fit.
+    bool Take(ChildNodes& children)
+    {
+        // Push copies its argument, so an empty list goes in and the real one is swapped into it.
         try {
-            owedReleases->Push(child);
+            lists_.Push(ChildNodes());
         } catch (const std::bad_alloc&) {
-            // When the stack cannot grow, this child is released at once, which recurses for its
-            // subtree alone.
-            child->Release();
+            return false;
+        }
+        lists_.Top().swap(children);
+        return true;
+    }
+
+    // Releases the children of the top list, last first, until no list is
+    // left. A release may put another list on top, which then goes first.
+    void CarryOut()
+    {
+        while (!lists_.Empty()) {
+            ChildNodes& list = lists_.Top();
+            CBaseNode* next = list.back();
+            list.pop_back();
+            // An emptied list leaves before its last child is released, so a chain of single
+            // children needs one place however long it is.
+            if (list.empty()) lists_.Pop();
+            next->Release();
         }
     }
-    // The node no longer lists the children it has handed over.
-    children.clear();
+
+private:
+    static constexpr size_t kInlineLists = 32;
+
+    brell::WalkStack<ChildNodes, kInlineLists> lists_;
+};
+
+// The stack of the innermost release loop running on this thread; null when
+// there is none. A destructor inside the loop leaves its child list here.
+thread_local OwedReleases* owedReleases = nullptr;
+
+// Releases children, which is not empty, and all they owe in a loop of its
+// own, then puts back the stack that was in use before.
+void ReleaseInOwnLoop(ChildNodes& children)
+{
+    OwedReleases owed;
+    OwedReleases* const outer = owedReleases;
+    owedReleases = &owed;
+    // The first list fits inline, so this cannot fail.
+    owed.Take(children);
+    owed.CarryOut();
+    owedReleases = outer;
 }
 
 }  // namespace
 
 CBaseNode::~CBaseNode()
 {
-    // A destructor run from inside the loop below only hands its children to that loop, so a chain
-    // 10,000 nodes deep is freed by one loop instead of 10,000 nested destructors.
-    if (owedReleases != nullptr) {
-        OweReleases(children_);
-    } else {
-        OwedReleases owed;
-        owedReleases = &owed;
-        OweReleases(children_);
-        while (!owed.Empty()) {
-            CBaseNode* next = owed.Top();
-            owed.Pop();
-            next->Release();
-        }
-        // Reset so the next outermost destructor on this thread starts its own stack rather than
-        // pointing at this finished one.
-        owedReleases = nullptr;
-    }
+    // A destructor run from inside a release loop only hands its child list to that loop, so a
+    // chain 10,000 nodes deep is freed by one loop instead of 10,000 nested destructors. The
+    // outermost destructor runs the loop. So does one whose list the stack has no memory for: its
+    // children are next in order anyway, and its fresh stack has inline room for many more levels.
+    const bool handedOver =
+        children_.empty() || (owedReleases != nullptr && owedReleases->Take(children_));
+    if (!handedOver) ReleaseInOwnLoop(children_);
     delete attributes_;
 }
 
